The scene restart test compares the final box poses of two runs, which proves something only if the boxes really collided. Its one sanity check asks that the top box ended lower than it started, and that also holds when the boxes drop straight through the ground untouched. The test should fail unless most of the pile was knocked about and came to lie above the ground.

The test exists because contact order shows in the solver's results, so its byte comparison of `fresh` and `afterYard` is only worth something if the solver had contacts to work through. The guard for that is the last `EXPECT_LT`, which reads the y of box 23 and asks that it is below the starting height. That proves gravity and nothing more. If collision between these boxes and the ground broke altogether, both runs would be plain free fall, contact order could not matter, the `memcmp` would most likely still give 0, and the guard would pass too.

Take box 23, which starts at x 0.6, y 21.3, z 0.6. Suppose it touches nothing and ends at x 0.6, y -23, z 0.6. Today -23 is less than 21.3, so the check is satisfied. With the stricter check this box has moved 0 m sideways and lies below the ground's top, so it does not count. If the whole pile behaves like that, the count is 0 of 24 and the test fails. By contrast, if box 1 starts at x 0.3, y 1.5, z 0.2 and ends at x 1.1, y 0.5, z -0.4, it has moved 1 m sideways and lies above 0, so it counts.

I use sideways movement as the sign of contact because the boxes are given no velocity when they are built, and gravity probably acts straight down by default, as the engine's tests assume a y-up world. A box that leaves its vertical line by more than 0.01 m has therefore been pushed by something. Height above 0 is the second condition, because the ground box is centred at y -1 with a height of 2, so its top is at 0. Raising the bar on the existing y check alone would cover just the top box. Collecting collision events would need a listener component on the boxes, which alters the scene being compared.

I ask for more than half of the boxes and not for all of them. Box 0 starts unrotated just above the ground and may stay almost where it lands, and a stray box could roll far away. Those are legitimate outcomes of a collapsing pile, and a strict count would tie the test to solver tuning. NaN poses fail both comparisons, so they do not count either. Checking `fresh` is enough, because `afterYard` is already required to hold the same bytes.

The check needs each box's starting position, which today is written inline in `buildPile` and partly repeated in the last expectation. I move it into one function that both use, so that the scene and the check cannot drift apart. The formula keeps its values, so the pile itself is built as before, and the check that the top box fell stays. `distance` and `xz` come from the math headers that `quat.h` already brings in, so no new include is needed.

@@ -13,6 +13,12 @@
 namespace bl::test {
 namespace {
 
+// Where box `i` of the pile starts.
+Vec3 boxStart(int i) {
+  return {0.3f * static_cast<float>(i % 3), 0.6f + 0.9f * static_cast<float>(i),
+          0.2f * static_cast<float>(i % 4)};
+}
+
 // Boxes dropped onto one another at angles: many contacts at once, whose order shows.
 void buildPile(Engine& engine, LoadContext&) {
   Object* ground = engine.createObject("Ground");
@@ -20,8 +26,7 @@
   ground->addComponent<BoxCollider>()->setSize({40, 2, 40});
   for (int i = 0; i < 24; ++i) {
     Object* o = engine.createObject("Box" + std::to_string(i), nullptr, false);
-    o->transform().setLocalPosition({0.3f * static_cast<float>(i % 3), 0.6f + 0.9f * static_cast<float>(i),
-                                     0.2f * static_cast<float>(i % 4)});
+    o->transform().setLocalPosition(boxStart(i));
     o->transform().setLocalRotation(
         fromEuler(7.0f * static_cast<float>(i), 13.0f * static_cast<float>(i), 0));
     o->addComponent<BoxCollider>()->setSize({1, 0.8f, 1.2f});
@@ -66,7 +71,22 @@
   const std::vector<float> afterYard = settledPile(true);
   ASSERT_EQ(fresh.size(), afterYard.size());
   EXPECT_EQ(std::memcmp(fresh.data(), afterYard.data(), fresh.size() * sizeof(float)), 0);
-  EXPECT_LT(fresh[1 + 7 * 23], 0.6f + 0.9f * 23) << "the pile fell";
+  EXPECT_LT(fresh[1 + 7 * 23], boxStart(23).y) << "the pile fell";
+
+  // A box that touches nothing drops straight down, past the ground. The order of the
+  // contacts can only show in the poses when the boxes were knocked aside and landed.
+  size_t boxes = 0;
+  size_t landed = 0;
+  for (size_t at = 0; at < fresh.size(); at += 7) {
+    const Vec3 start = boxStart(static_cast<int>(at / 7));
+    const Vec3 end{fresh[at], fresh[at + 1], fresh[at + 2]};
+    const bool knockedAside = distance(xz(start), xz(end)) > 0.01f;
+    const bool aboveGround = end.y > 0;  // the ground's top is at 0
+    ++boxes;
+    if (knockedAside && aboveGround) ++landed;
+  }
+  // Not all of them: the lowest may stay where it is, and one may roll far away.
+  EXPECT_GT(landed, boxes / 2) << "the boxes hit one another and the ground";
 }
 
 }  // namespace
